The run-driver tests cover associated settings only where one project has a settings file and the next one lacks it. Nothing checks a run in which several projects each bring their own, so a driver that kept the previous project's settings could go unnoticed. Please cover a run of three projects where only the middle one asks for tasks its data cannot support. All three should finish successfully. The warnings about the impossible Hardy-Weinberg test and the too few dememorisation steps should appear in the middle project's log and in neither neighbour's. Existing checks keep their meaning.

The test on associated settings writes `a.pmp` with an `a.pms`, writes `b.pmp` without one, and drives both with `use_ass_settings`. That pins down what happens when the file beside a project is absent. Only one settings file is ever present, so this test cannot tell whether the driver reads the second project's file or goes on with the values it already holds.

The risk is plausible because one `Project` object, with one `options` record, serves every project of a run file. `read_settings` gives 0 to most keys that the file leaves out, so a fresh read replaces the previous project's task bits. If the driver skipped that read for a later project, the old `TaskNumber` would probably still be in force. The run would then end normally with the wrong analyses, which is the kind of fault that a test on missing files does not show.

The most useful arrangement is a single run of three projects. The outer two, `before` and `after`, hold one sample and ask for `TaskNumber=2`. The middle one, `asks`, holds two haplotypic samples without a structure and asks for `TaskNumber=545` with `MarkovChainDememorisationStepsLD=100`. The first pair of neighbours shows that harmless settings do not stand in for the demanding ones, and the second pair shows that the demanding ones do not carry over. I considered driving two projects twice in opposite orders, but one run gives the same evidence and does not depend on how a second run treats files left by the first.

I judge the outcome from the logs and not from `PPP->options`. After the run the options record describes only the last project, whereas every project has its own result folder and log. The value 545 is 512 + 32 + 1, that is AMOVA, Hardy-Weinberg and the standard indices. On these data the Hardy-Weinberg task is impossible, so its warning should occur once in the log of `asks`. The text `Too few steps for dememorization (100 )` should also occur once there, since 100 is that project's own value. Both counts should be 0 for `before` and `after`. Their files do not mention dememorisation steps at all, so any warning about them would quote a number other than 100.

With the present files, `a.pmp` gets `TaskNumber=2` and `b.pmp` has no settings to read, so a driver that reused old settings whenever a new file does exist would still pass. With the new run, such a driver would analyse `asks` with `TaskNumber=2`, and its log would hold 0 Hardy-Weinberg warnings where 1 is expected. If the driver read `asks.pms` again at the last step, `after` would inherit the request for 545, and its log would probably show a warning where 0 is expected.

The two-sample project and its demanding settings already stand inline in `GroupPassLeavesTheCheckedSettingsToThePopulationPass`. Copying them would leave two long literals that have to stay in step, so I turn them into the constants `two_samples` and `impossible_tasks` beside `one_sample`. The section header stays out of `impossible_tasks`, because the group-pass test puts it into `pml_run.pms` while the new test puts it into `asks.pms`. The text that the group-pass test writes is the same as before, character for character, so its expectations are unaffected.

Writing a project together with its settings is now needed four times, so the fixture gets a small helper, `write_with_settings`, that takes the base name, the project text and the key lines. The existing associated-settings test uses it for `a`, with identical file contents. It still writes `b.pmp` directly, because the absence of `b.pms` is the point of that test.

The new test also expects `settings::num_proj_done` to be 3, so a project that is skipped is caught even before the logs are compared. Each log must hold the success line with its own full path. I wrap the per-project checks in `SCOPED_TRACE` and print the log on failure, because three projects share the same assertions and a bare count would not say which one went wrong.

@@ -172,6 +172,13 @@
         pmlestart(directory.data());
     }
 
+    // Writes the project <name>.pmp and, beside it, its associated settings
+    // <name>.pms holding the key lines `keys`.
+    void write_with_settings(std::string const& name, std::string const& project, std::string const& keys) {
+        write_file(work / (name + ".pmp"), project);
+        write_file(work / (name + ".pms"), "[Setting for Calculations]\n" + keys);
+    }
+
     // Every key of the settings after the run, as a settings file.
     std::string settings_after() {
         fs::path const file = work / "after.pms";
@@ -186,10 +193,20 @@
     "[Profile]\n NbSamples=1\n DataType=DNA\n GenotypicData=0\n LocusSeparator=NONE\n"
     "[Data]\n [[Samples]]\n SampleName=\"s\"\n SampleSize=1\n SampleData={\n h 1 AC\n }\n";
 
+// Haplotypic data without a structure.
+constexpr char two_samples[] =
+    "[Profile]\n Title=\"u\"\n NbSamples=2\n DataType=DNA\n GenotypicData=0\n LocusSeparator=NONE\n"
+    "[Data]\n [[Samples]]\n SampleName=\"a\"\n SampleSize=2\n SampleData={\n h1 1 ACGT\n h2 1 ACGA\n }\n"
+    " SampleName=\"b\"\n SampleSize=2\n SampleData={\n h1 1 ACGT\n h3 1 TCGT\n }\n";
+
+// Settings keys that ask of `two_samples` what its data do not allow.
+constexpr char impossible_tasks[] =
+    "TaskNumber=545\nXMLOutput=0\nHaplAMOVA=1\nComputeDistanceMatrixAMOVA=1\n"
+    "MarkovChainDememorisationStepsLD=100\nMarkovChainDememorisationStepsHW=1000\nIncludeIndividualLevel=1\n";
+
 // The associated settings are checked for the project itself, not the one before.
 TEST_F(InProcessRun, AssociatedSettingsAreCheckedForTheProjectItself) {
-    write_file(work / "a.pmp", one_sample);
-    write_file(work / "a.pms", "[Setting for Calculations]\nTaskNumber=2\n");
+    write_with_settings("a", one_sample, "TaskNumber=2\n");
     write_file(work / "b.pmp", one_sample);
     drive({"a.pmp", "b.pmp"}, "use_ass_settings");
     EXPECT_TRUE(has(log("a.res"), "Successful run of " + prefix + "a.pmp\n"));
@@ -203,13 +220,8 @@
 // Hardy-Weinberg test on haplotypic data, an AMOVA without a structure and
 // too few dememorisation steps. The group pass must not undo the checks.
 TEST_F(InProcessRun, GroupPassLeavesTheCheckedSettingsToThePopulationPass) {
-    write_file(work / "pml_run.pms",
-               "[Setting for Calculations]\nTaskNumber=545\nXMLOutput=0\nHaplAMOVA=1\nComputeDistanceMatrixAMOVA=1\n"
-               "MarkovChainDememorisationStepsLD=100\nMarkovChainDememorisationStepsHW=1000\nIncludeIndividualLevel=1\n");
-    write_file(work / "u.pmp",
-               "[Profile]\n Title=\"u\"\n NbSamples=2\n DataType=DNA\n GenotypicData=0\n LocusSeparator=NONE\n"
-               "[Data]\n [[Samples]]\n SampleName=\"a\"\n SampleSize=2\n SampleData={\n h1 1 ACGT\n h2 1 ACGA\n }\n"
-               " SampleName=\"b\"\n SampleSize=2\n SampleData={\n h1 1 ACGT\n h3 1 TCGT\n }\n");
+    write_file(work / "pml_run.pms", std::string("[Setting for Calculations]\n") + impossible_tasks);
+    write_file(work / "u.pmp", two_samples);
     drive({"u.pmp"});
     std::string const population_only = settings_after();
     EXPECT_EQ(PPP->options.TaskNumber, 1) << "HW and AMOVA dropped";
@@ -224,6 +236,24 @@
     EXPECT_EQ(occurrences(text, "Hardy-Weinberg disequilibrium test is not possible"), 1u) << text;
     EXPECT_EQ(occurrences(text, "Too few steps for dememorization (100 )"), 1u) << text;
     EXPECT_EQ(occurrences(read_file(work / "u.res" / "u.htm"), "AMOVA task is skipped."), 1u);
+}
+
+// Only the middle project asks for impossible tasks: it is told so, and
+// neither the project before it nor the one after it is.
+TEST_F(InProcessRun, EachProjectRunsWithItsOwnAssociatedSettings) {
+    write_with_settings("before", one_sample, "TaskNumber=2\n");
+    write_with_settings("asks", two_samples, impossible_tasks);
+    write_with_settings("after", one_sample, "TaskNumber=2\n");
+    drive({"before.pmp", "asks.pmp", "after.pmp"}, "use_ass_settings");
+    EXPECT_EQ(settings::num_proj_done, 3);
+    for (std::string const name : {"before", "asks", "after"}) {
+        SCOPED_TRACE(name);
+        std::string const text = log((name + ".res").c_str());
+        std::size_t const warnings = name == "asks" ? 1 : 0;
+        EXPECT_TRUE(has(text, "Successful run of " + prefix + name + ".pmp\n")) << text;
+        EXPECT_EQ(occurrences(text, "Hardy-Weinberg disequilibrium test is not possible"), warnings) << text;
+        EXPECT_EQ(occurrences(text, "Too few steps for dememorization (100 )"), warnings) << text;
+    }
 }
 
 // Neither a project's separator nor its Mantel section leaks into the next
